In real time, when the encoder falls behind and the queue is full, RecordPicture leaves the newest picture out. If the screen then stands still, or the run ends, the recording goes on showing an older picture than the one on the screen, for as long as the pause lasts. The latest picture shown should reach the file even then, at the time it was shown, still without making a real-time caller wait. Only older pictures that a newer one overtakes should be left out, and the "falls behind" message should appear only once a picture really is lost.

RecordPicture has two behaviours when the queue is full. With bWaitWhenFull true it waits on freed until a slot opens. With bWaitWhenFull false, the real-time case, it prints the "falls behind" message once and returns true without keeping anything of the picture. The picture that gets lost is therefore always the newest one, while the older ones already queued are safe.

That would matter little if another picture always followed at the next retrace. But a consumer is offered a picture only when it differs from the last one shown, so a still screen produces no further calls. If the last change before a pause meets a full queue, nothing corrects the file later. The encoder shows a picture until the next one arrives, so a stale image stays for the whole pause. At the end of a run it is worse, because the recording closes on a picture that was no longer on the screen.

Here is an example with the present lines. The worker is busy with picture 1, which still counts in nCount until it is encoded, and pictures 2 to 8 wait behind it, so nCount is 8. Picture 9 arrives with bWaitWhenFull false, and then the screen rests for five seconds. The present code prints the message and drops picture 9, and the file shows picture 8 for those five seconds. With the new lines, picture 9 is held, the worker moves it into the slot that picture 1 frees, and the file shows it from its own tNs. Nothing is lost, so nothing is printed.

A second example covers a real overload. Pictures 9, 10 and 11 all arrive while picture 1 is still being encoded. Today all three are dropped and the message comes with picture 9. In the new code picture 9 is held, picture 10 displaces it and triggers the message, and picture 11 displaces picture 10 silently. Picture 11 is the one encoded, after picture 8. Two pictures are left out instead of three, and they are the two that matter least, since each was soon replaced on the screen.

A larger kQueueSlots is the obvious cheap alternative, but it only moves the point at which the newest picture is lost. Overwriting the last queued slot is another, and it needs no extra storage. However, it would throw away a picture that already had its place, and the caller would be writing into a slot that the worker may reach. One held picture outside the ring keeps the queue's contents as they are and gives the newest picture a clear place after them.

The order of pictures is what I have to be most careful about, because the encoders take them in time order. I keep one invariant: a picture is held only while the queue is full. The worker restores it inside the same locked section in which it decrements nCount, by putting the held picture at the end of the ring straight away. So a new caller never finds a free slot while an older picture is still held, and it cannot overtake that picture.

The present code fills a slot with the lock released, which is safe because the worker does not touch a slot until it is counted. A held picture has no such protection, since the worker can take it at any moment. I therefore copy each picture into incoming, which belongs to the caller alone, before taking the lock. Under the lock I only swap it into a slot or into held. The pixel buffers move by a vector swap, so the pixels are not copied a second time; only the DAC's 768 bytes and a few small fields are.

Swapping breaks one present assumption. Today slot.picture.pDac points at the naDac array inside the same slot, and after a swap that pointer would lead to another slot's palette. I stop storing such pointers and have PictureOf build the picture from the slot's own vPixels and naDac when the worker calls Frame. The worker reads that slot without the lock, as it does now. This stays safe because Enqueue writes to the position after the counted ones, and the slot being encoded is still counted.

A caller may also mix both modes. The capture code passes false for the first picture of a numbered recording and decides by the display's real-time flag for the rest, so a waiting call can arrive while a picture is held. The worker then frees a slot, fills it with the held picture, and notifies freed with the queue still full. The wait predicate sends the caller back to sleep until the next slot frees. That costs one more encoded picture of waiting and keeps the order right.

Finishing needs no new step. The worker returns only when nCount is 0 and bEnd is set, and the invariant says that nothing is held when nCount is 0. With eight queued and one held at the end, the worker therefore encodes nine pictures before join returns. FinishRecording takes at most one picture longer than before, which is a fair price for ending the file on the right one.

Failures keep their present meaning. Today RecordPicture looks at bFailed before it copies; now the copy comes first, so it can run out of memory after the worker has already failed. Fail keeps the first reason and ignores later ones, so the encoder's own message is not replaced by "out of memory". A waiting caller still wakes on bFailed, the reason is still reported, and the call still returns false. If the copy itself fails, the recording ends with the out-of-memory reason, as it does now.

The cost is a copy of nWidth * nRows bytes for a real-time picture that meets a full queue, where today there is none. Queued pictures already pay that copy, so no call becomes more expensive than an ordinary successful one. There are two more pixel buffers per recording, for held and incoming, and they circulate through the swaps, so allocation stops once the buffers have grown to the picture's size. A real-time caller still never waits for a slot.

The message keeps its wording and is still printed at most once per recording. What changes is its moment: it now comes when a held picture is displaced, not when the queue is first found full. That makes the phrase "some are left out" true whenever it appears. The comment on RecordPicture's declaration says that a picture is left out when the queue is full, which is now a little coarse, so it probably deserves a follow-up of its own.

A test should submit far more pictures than the queue holds with bWaitWhenFull false, finish some time later, and check that the last picture in the file is the last one submitted, starting at its own time. A second test should follow a real-time burst with a waiting call and check that the times in the file still increase. An encoder that can be held up on purpose would make both deterministic, and would also allow a check that exactly one picture over the limit prints nothing. Without one, the burst has to be large enough to outrun a real encoder.

@@ -13,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/encoder.h"
@@ -29,10 +30,37 @@
 // A picture waiting to be encoded, copied out of the machine's buffers.
 struct TQueuedPicture {
   int64_t tNs = 0;
-  TShownPicture picture{};
+  TShownPicture picture{};  // its shape; PictureOf points it at the copies below
   std::vector<uint8_t> vPixels;
-  uint8_t naDac[256][3];
+  uint8_t naDac[256][3] = {};
 };
+
+// Copies a shown picture into *pCopy, whose buffer grows when it is too small. False when
+// there is no memory for that.
+bool CopyPicture(TQueuedPicture* pCopy, int64_t tNs, const TShownPicture& picture) {
+  const size_t size = size_t(picture.nWidth) * picture.nRows;
+  if (pCopy->vPixels.size() < size) {
+    try {
+      pCopy->vPixels.resize(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  std::memcpy(pCopy->vPixels.data(), picture.pPixels, size);
+  std::memcpy(pCopy->naDac, picture.pDac, sizeof pCopy->naDac);
+  pCopy->tNs = tNs;
+  pCopy->picture = picture;
+  return true;
+}
+
+// The picture as an encoder takes it. Its pointers are made here, not kept in the copy, since
+// copies are swapped from place to place.
+TShownPicture PictureOf(const TQueuedPicture& copy) {
+  TShownPicture picture = copy.picture;
+  picture.pPixels = copy.vPixels.data();
+  picture.pDac = copy.naDac;
+  return picture;
+}
 
 }  // namespace
 
@@ -48,6 +76,11 @@
   std::condition_variable freed;  // the caller: a slot is free
   TQueuedPicture aSlots[kQueueSlots];
   int nFirst = 0, nCount = 0;
+  // The latest picture that found the queue full, when its caller would not wait. The queue is
+  // full for as long as one is held: the worker moves it in as soon as it frees a slot.
+  TQueuedPicture held;
+  bool bHeld = false;
+  TQueuedPicture incoming;  // the caller's alone: filled without the lock, then swapped in
   bool bEnd = false;
   bool bFailed = false;      // set by the worker, with its reason
   std::string sError;
@@ -61,6 +94,20 @@
   if (recording->bReported) return;
   recording->bReported = true;
   ReportOutputFailure(recording->options.sPath, reason);
+}
+
+// The recording takes nothing more; the first reason is the one kept. With the lock held.
+void Fail(TRecording* recording, const std::string& reason) {
+  if (recording->bFailed) return;
+  recording->bFailed = true;
+  recording->sError = reason;
+}
+
+// Puts a picture at the end of the queue, which must have room, and leaves the slot's old
+// buffer in its place to be filled again. With the lock held.
+void Enqueue(TRecording* recording, TQueuedPicture* pPicture) {
+  std::swap(recording->aSlots[(recording->nFirst + recording->nCount) % kQueueSlots], *pPicture);
+  ++recording->nCount;
 }
 
 void Work(TRecording* recording) {
@@ -74,17 +121,18 @@
     std::string error;
     bool ok = failed;
     try {
-      ok = ok || recording->pCodec->Frame(recording->pEncoder, slot.tNs, slot.picture, &error);
+      ok = ok || recording->pCodec->Frame(recording->pEncoder, slot.tNs, PictureOf(slot), &error);
     } catch (const std::bad_alloc&) {
       error = kOutOfMemory;  // this recording ends; the run goes on
     }
     lock.lock();
-    if (!ok) {
-      recording->bFailed = true;
-      recording->sError = error;
-    }
+    if (!ok) Fail(recording, error);
     recording->nFirst = (recording->nFirst + 1) % kQueueSlots;
     --recording->nCount;
+    if (recording->bHeld) {  // shown after all that is queued, and before whatever comes next
+      Enqueue(recording, &recording->held);
+      recording->bHeld = false;
+    }
     recording->freed.notify_one();
   }
 }
@@ -141,50 +189,37 @@
 }
 
 bool RecordPicture(TRecording* recording, int64_t tNs, const TShownPicture& picture, bool bWaitWhenFull) {
+  const bool copied = CopyPicture(&recording->incoming, tNs, picture);  // the worker never touches it
   std::unique_lock<std::mutex> lock(recording->mutex);
-  if (!bWaitWhenFull && recording->nCount == kQueueSlots && !recording->bFailed) {
-    if (!recording->bToldBehind) {
-      recording->bToldBehind = true;
-      std::fprintf(stderr, "vgaspin: %s: the encoder falls behind the pictures; some are left out\n",
-                   recording->options.sPath.c_str());
-    }
-    return true;
-  }
-  recording->freed.wait(lock, [&] { return recording->nCount < kQueueSlots || recording->bFailed; });
+  if (!copied) Fail(recording, kOutOfMemory);
+  if (bWaitWhenFull) {
+    recording->freed.wait(lock, [&] { return recording->nCount < kQueueSlots || recording->bFailed; });
+  }
   if (recording->bFailed) {
     Report(recording, recording->sError);
     return false;
   }
-  TQueuedPicture& slot = recording->aSlots[(recording->nFirst + recording->nCount) % kQueueSlots];
-  lock.unlock();  // the worker does not touch a slot until it is counted
-  const size_t size = size_t(picture.nWidth) * picture.nRows;
-  if (slot.vPixels.size() < size) {
-    try {
-      slot.vPixels.resize(size);
-    } catch (const std::bad_alloc&) {
-      lock.lock();
-      recording->bFailed = true;
-      recording->sError = kOutOfMemory;
-      Report(recording, kOutOfMemory);
-      return false;
-    }
-  }
-  std::memcpy(slot.vPixels.data(), picture.pPixels, size);
-  std::memcpy(slot.naDac, picture.pDac, sizeof slot.naDac);
-  slot.tNs = tNs;
-  slot.picture = picture;
-  slot.picture.pPixels = slot.vPixels.data();
-  slot.picture.pDac = slot.naDac;
-  lock.lock();
-  ++recording->nCount;
-  recording->wake.notify_one();
+  if (recording->nCount < kQueueSlots) {
+    Enqueue(recording, &recording->incoming);
+    recording->wake.notify_one();
+    return true;
+  }
+  // Full, and the caller must not wait: the picture is held until the worker frees a slot, so
+  // that the file shows it even when no other follows. One held before it is left out.
+  if (recording->bHeld && !recording->bToldBehind) {
+    recording->bToldBehind = true;
+    std::fprintf(stderr, "vgaspin: %s: the encoder falls behind the pictures; some are left out\n",
+                 recording->options.sPath.c_str());
+  }
+  std::swap(recording->held, recording->incoming);
+  recording->bHeld = true;
   return true;
 }
 
 bool FinishRecording(TRecording* recording, int64_t tEndNs) {
   {
     std::lock_guard<std::mutex> lock(recording->mutex);
-    recording->bEnd = true;
+    recording->bEnd = true;  // the worker still encodes what is queued, then what is held
     recording->wake.notify_one();
   }
   recording->worker.join();
